The skill page does not show which of the three fields take part in the system prompt. The formula row draws Rôle, Contexte and Obligations alike even when one of them is blank, and a field holding just spaces gives a panel that looks empty, without its placeholder. A reader then has to compare the preview with the panels to find out what is missing. Blank fields, including those made of white space, should stand out in the formula row and show their placeholder, and a prompt built from some of the fields should name the absent ones beneath it.

The formula row presents the prompt as a sum: Rôle + Contexte + Obligations → prompt système. Today that row is fixed. It creates three NimbrelPill widgets with constant tints and never looks at `skill.role`, `skill.context` or `skill.obligation`. A skill with only a role gets the same row as a complete one, so the row promises two ingredients that the prompt does not have.

The panels have a related weakness. `fieldPanel` chooses the placeholder with `text.isEmpty()`, and its comment says outright that text made only of spaces counts as text. However, `Skill::systemPrompt()` is documented to include each non-blank field, so a field of spaces contributes nothing. The page and the prompt therefore use two different definitions of an empty field, and the page's definition is the less useful one, because the user sees a panel with nothing in it and no explanation.

Take a skill whose role is "Tu es relecteur", whose context is three spaces and whose obligation is an empty string. Under the present code all three pills are coloured. The context panel shows three spaces in the normal text colour, and the obligations panel shows "Aucune obligation définie." The prompt is probably just "Rôle : Tu es relecteur", and nothing near it says that two parts are missing.

With the new code, the Rôle pill keeps its indigo tint, while the Contexte and Obligations pills take the secondary tint and a dashed outline. The context panel shows "Aucun contexte défini." and the obligations panel keeps its placeholder. Below the prompt, a small secondary line reads "Absent du prompt : Contexte, Obligations". For a skill with all three fields filled, the pills keep the tints they have now, the panels show the same texts, and no line appears under the prompt.

The blank test has to live in one place, because three parts of the page now depend on it. The existing comment above the panels already warns that the pills and panels repeat the same order, symbols and tints and must be changed together. Adding a third reader of the same facts would make that worse. I therefore describe each part once in a `SkillPart`, with its titles, symbol, tint, text and placeholder, and let `skillParts()` return the three in prompt order. The warning then has no reason to exist.

`SkillPart` needs two titles, because the pill says "Obligations" while the panel says "Obligations de résultats". I keep both wordings as they are. The note under the prompt uses the short titles, since it refers back to the formula row and should stay on one line when there is room.

`isBlank()` trims the text and checks whether anything is left. `trimmed()` removes leading and trailing white space of every kind, so tabs and line breaks count as blank as well as spaces. I expect `systemPrompt()` to apply the same rule, given how its result is described, but this still has to be checked in its implementation. A mismatch would make the note contradict the prompt above it. The trimming serves the decision alone: a filled field is still displayed with its text as stored.

I considered deriving the missing parts from the assembled prompt, by searching it for "Contexte :" and the other prefixes. That would follow the prompt by construction, but it would break as soon as a role's own wording contained such a prefix, and it would tie this page to the exact prompt format. Asking the fields directly is simpler and has no false matches.

Leaving the blank pills out of the row was another option. It would make the formula literally true, but it would also hide from a newcomer that a skill can have a context or obligations at all. The row teaches the structure of a skill, so I prefer to keep all three pills and mark the ones without content.

Changing the tint alone would be a weak signal, since it relies on colour and the secondary tint can look like an ordinary neutral tag. `PartPill` therefore derives from `NimbrelPill`, lets the base class paint first, and then strokes a dashed capsule when the field is blank. The stroke is inset by half its width so that it stays inside the widget. The dash length, width and opacity go in `SkillDetailStyle`, because the painting code takes its numbers from there. The placeholder sentence also becomes the tooltip and the accessible description of a blank pill, so the information is available without seeing the outline.

`PartPill` remains a `NimbrelPill`, and its text is still the short title. Any code that looks up the pills by type and reads their text should keep finding the same three in the same order. The "+" signs are now created inside the loop, before every part except the first. With three parts this gives two signs, as today, and each one is still a separate label.

The note under the preview belongs in the branch that displays the prompt. When the whole prompt is empty, the page already gives its own message inviting the user to describe the skill, and a second line listing all three parts would only repeat it. `missingPartsText()` returns an empty string when every part is filled, and the caller then adds no widget, so a complete skill gets no stray spacing in the preview panel. The note can wrap, which matters in a narrow window.

Nothing changes for the code that creates the page. SkillsView constructs a `SkillDetail` from a skill, an active flag and a callback, and all of that stays as it is. The parts are computed once during construction, and `SkillPart` holds its own `QString` copies, so nothing refers to the skill afterwards. The cost is three small structures per page, which is negligible beside the widgets themselves.

A test should build the page with a filled role, a context of spaces and a line break, and an empty obligation. It should expect the Rôle pill to have the indigo tint, the other two to have `Tint::secondary()` with their placeholders as tooltips, a label with "Aucun contexte défini.", and a label with "Absent du prompt : Contexte, Obligations". A second case with all three fields filled should find no label starting with "Absent du prompt". A third case with three blank fields should find no such label either, which pins down that the existing message for an empty prompt stands alone. The dashed outline is best checked by eye, in both the light and the dark appearance.

@@ -4,6 +4,8 @@
  * the skill and the active flag it is given, and nothing here updates the page afterwards. Clicks
  * leave through the onAction callback as an Action whose value is the button's position in
  * m_buttons, the same position button() uses to look a button up.
+ * A blank field adds nothing to the prompt: its pill in the formula row is outlined with dashes,
+ * its panel shows a placeholder, and a line under a prompt that lacks some parts names them.
  */
 #include "ui/skills/SkillDetail.h"
 
@@ -34,6 +36,10 @@
     qreal panelRadius = 15;
     qreal badgeFill = 0.14;
     QMargins badgePadding{Space::m, Space::xs, Space::m, Space::xs};
+    TextStyle missingNote{Type::small, Type::medium};
+    qreal missingOutlineWidth = 0.8;
+    qreal missingOutlineOpacity = 0.55;
+    qreal missingDash = 3; // dash and gap, in outline widths
 };
 
 const SkillDetailStyle skillDetailStyle;
@@ -63,21 +69,98 @@
     }
 };
 
-// Builds one titled panel for a text of the skill: a heading row, then the text, or the
-// placeholder in the secondary tint when the text is empty. Text made only of spaces counts as
-// text. The caller has to add the result to a layout, which then gives it a parent.
-NimbrelPanel *fieldPanel(const QString &title, const QString &symbol, Tint tint, const QString &text,
-                         const QString &placeholder)
+// One of the three parts a system prompt is assembled from, as the page presents it.
+struct SkillPart
+{
+    QString title;      // short, for the formula row and the note under the preview
+    QString panelTitle;
+    QString symbol;
+    Tint tint;
+    QString text;
+    QString placeholder;
+
+    // White space alone is blank, as it is for Skill::systemPrompt().
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+};
+
+// The parts in the order of the prompt. The pills, the panels and the note under the preview all
+// read this list, so they agree on symbols, tints and on which fields are blank.
+QList<SkillPart> skillParts(const Skill &skill)
+{
+    return {
+        {QStringLiteral("Rôle"), QStringLiteral("Rôle"), QStringLiteral("person.text.rectangle"),
+         NimbrelTheme::indigo(), skill.role, QStringLiteral("Aucun rôle défini.")},
+        {QStringLiteral("Contexte"), QStringLiteral("Contexte"), QStringLiteral("doc.text"),
+         NimbrelTheme::blue(), skill.context, QStringLiteral("Aucun contexte défini.")},
+        {QStringLiteral("Obligations"), QStringLiteral("Obligations de résultats"), QStringLiteral("checklist"),
+         NimbrelTheme::mint(), skill.obligation, QStringLiteral("Aucune obligation définie.")},
+    };
+}
+
+// "Absent du prompt : Contexte, Obligations"; empty when every part is filled.
+QString missingPartsText(const QList<SkillPart> &parts)
+{
+    QStringList missing;
+    for (const SkillPart &part : parts) {
+        if (part.isBlank())
+            missing.append(part.title);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Absent du prompt : ") + missing.join(QStringLiteral(", "));
+}
+
+// The pill of one part in the formula row. A blank part loses its tint and gets a dashed outline,
+// so that the difference does not rest on colour alone.
+class PartPill : public NimbrelPill
+{
+public:
+    explicit PartPill(const SkillPart &part)
+        : NimbrelPill(part.title, part.symbol, part.isBlank() ? Tint::secondary() : part.tint)
+        , m_missing(part.isBlank())
+    {
+        if (m_missing) {
+            setToolTip(part.placeholder);
+            setAccessibleDescription(part.placeholder);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        NimbrelPill::paintEvent(event);
+        if (!m_missing)
+            return;
+        QPainter painter(this);
+        PainterHighQualityEnabler hq(painter);
+        QPen pen(tint().color(skillDetailStyle.missingOutlineOpacity), skillDetailStyle.missingOutlineWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({skillDetailStyle.missingDash, skillDetailStyle.missingDash});
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // Half the width inwards keeps the whole stroke inside the widget.
+        const qreal inset = skillDetailStyle.missingOutlineWidth / 2;
+        painter.drawPath(Shapes::capsule(QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
+    }
+
+private:
+    bool m_missing;
+};
+
+// Builds the titled panel of one part: a heading row, then the text, or the placeholder in the
+// secondary tint when the part is blank. The caller has to add the result to a layout, which then
+// gives it a parent.
+NimbrelPanel *fieldPanel(const SkillPart &part)
 {
     auto *panel = new NimbrelPanel(nullptr, true, CardStyle::with(skillDetailStyle.panelPadding, skillDetailStyle.panelRadius));
     auto *heading = new QHBoxLayout;
     heading->setSpacing(Space::sm);
-    heading->addWidget(new SymbolView(symbol, skillDetailStyle.fieldSymbol, tint));
-    heading->addWidget(new SectionLabel(title));
+    heading->addWidget(new SymbolView(part.symbol, skillDetailStyle.fieldSymbol, part.tint));
+    heading->addWidget(new SectionLabel(part.panelTitle));
     heading->addStretch(1);
     panel->contentLayout()->addLayout(heading);
-    auto *body = text.isEmpty() ? new TextLabel(placeholder, skillDetailStyle.field, Tint::secondary())
-                                : new TextLabel(text, skillDetailStyle.field);
+    auto *body = part.isBlank() ? new TextLabel(part.placeholder, skillDetailStyle.field, Tint::secondary())
+                                : new TextLabel(part.text, skillDetailStyle.field);
     // As plain text, angle brackets in a skill's wording appear as typed instead of being read as
     // formatting.
     body->setTextFormat(Qt::PlainText);
@@ -143,25 +226,18 @@
     // Rôle + Contexte + Obligations → prompt système
     auto *formula = new QHBoxLayout;
     formula->setSpacing(Space::m);
-    // A lambda rather than one label, because a widget can hold only one place in a layout.
-    auto plus = [] { return new TextLabel(QStringLiteral("+"), skillDetailStyle.formula, Tint::secondary()); };
-    formula->addWidget(new NimbrelPill(QStringLiteral("Rôle"), QStringLiteral("person.text.rectangle"), NimbrelTheme::indigo()));
-    formula->addWidget(plus());
-    formula->addWidget(new NimbrelPill(QStringLiteral("Contexte"), QStringLiteral("doc.text"), NimbrelTheme::blue()));
-    formula->addWidget(plus());
-    formula->addWidget(new NimbrelPill(QStringLiteral("Obligations"), QStringLiteral("checklist"), NimbrelTheme::mint()));
+    const QList<SkillPart> parts = skillParts(skill);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            formula->addWidget(new TextLabel(QStringLiteral("+"), skillDetailStyle.formula, Tint::secondary()));
+        formula->addWidget(new PartPill(parts[i]));
+    }
     formula->addWidget(new TextLabel(QStringLiteral("→ prompt système"), skillDetailStyle.formula, Tint::secondary()));
     formula->addStretch(1);
     column->addLayout(formula);
 
-    // The panels repeat the order, symbols and tints of the pills above, so a change to one set
-    // has to be made in the other to keep them matching.
-    column->addWidget(fieldPanel(QStringLiteral("Rôle"), QStringLiteral("person.text.rectangle"), NimbrelTheme::indigo(),
-                                 skill.role, QStringLiteral("Aucun rôle défini.")));
-    column->addWidget(fieldPanel(QStringLiteral("Contexte"), QStringLiteral("doc.text"), NimbrelTheme::blue(),
-                                 skill.context, QStringLiteral("Aucun contexte défini.")));
-    column->addWidget(fieldPanel(QStringLiteral("Obligations de résultats"), QStringLiteral("checklist"),
-                                 NimbrelTheme::mint(), skill.obligation, QStringLiteral("Aucune obligation définie.")));
+    for (const SkillPart &part : parts)
+        column->addWidget(fieldPanel(part));
 
     // Preview
     const QString prompt = skill.systemPrompt();
@@ -186,6 +262,13 @@
         text->setWrapping();
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         preview->contentLayout()->addWidget(new TintedBox(text, NimbrelTheme::violet()));
+        // Only under a prompt that has some text: an empty one gets the message above instead.
+        const QString missing = missingPartsText(parts);
+        if (!missing.isEmpty()) {
+            auto *note = new TextLabel(missing, skillDetailStyle.missingNote, Tint::secondary());
+            note->setWrapping();
+            preview->contentLayout()->addWidget(note);
+        }
     }
     column->addWidget(preview);
 
